install() takes no crash-capture switches from Info.plist, so programs configured there still need code for them. Let ZephyTerminatingDetectionEnable and ZephyExpMergeUploadEnable turn unexpected-termination detection and crash merging on or off before installation. A missing key must keep the current setting; a present key overrides it.

install() applies the version from Info.plist through setBundleVer and then goes straight to ZephyAppIDString and installWithAppId. Unexpected-termination detection and the merging of equal crashes have setters on this class, enableUnexpectedTerminatingDetection and setExpMergeUpload, but nothing at this point connects them to Info.plist. A program that wants to be configured entirely there must still call both in code, and must do so before install(). Enabling the module probably examines how the last run ended, so a later call to turn detection on may miss that launch.

Calling infoBoolean alone is not enough, because it answers false for a missing key as well as for a key set to false. Acting only on true would lose an explicit false, and passing the answer on unconditionally would undo a choice the program made earlier. The difference matters most for merging, since setExpMergeUpload records the program's choice, which outweighs the server's. I therefore want a small helper, infoSwitch, that returns std::nullopt when info() finds no key and otherwise the value from infoBoolean. The condition in install() then tests whether the optional holds a value, and the body passes on the dereferenced bool.

Take ZephyExpMergeUploadEnable set to false. Today that key has no effect here. With the change, infoSwitch returns an optional holding false, the branch is entered, and setExpMergeUpload(false) runs. If ZephyTerminatingDetectionEnable is true, enableUnexpectedTerminatingDetection(true) runs before installWithAppId. If either key is missing, its setter is not called, so an earlier call from the program stands. A value that is not a boolean follows whatever infoBoolean makes of it.

Like the version, both switches are applied even when no usable app id follows and nothing gets installed. Each applied switch also writes one information line to the log when the log level lets information through. A test should pin down true, false and missing for both keys, with the program having chosen the opposite value beforehand, and should check that a missing key leaves that choice alone. The header comment on install() names the keys it reads, so it should mention these two in a follow-up.

@@ -61,6 +61,13 @@
   return text && CrashReporter::isValidNSString(*text) ? text : std::nullopt;
 }
 
+/// The switch that an Info.plist key holds; nullopt when the key is missing.
+std::optional<bool> infoSwitch(std::string_view key) noexcept {
+  // infoBoolean alone answers false for a missing key too, which would look like a switch set to off.
+  const platform::Bundle& bundle = platform::Bundle::main();
+  return bundle.info(key) != nullptr ? std::optional(bundle.infoBoolean(key)) : std::nullopt;
+}
+
 /// Says once what is wrong with the main bundle's Info.plist.
 void warnOfUnusableBundle() noexcept {
   // A function-local static runs the lambda once, even when several threads call at the same time;
@@ -105,6 +112,16 @@
   if (const auto version = validInfo("ZephyAppVersionString")) {
     setBundleVer(*version);
     kiv_log_info("set Version to %@ from Info.plist", *version);
+  }
+  // The switches are applied before installing, which may already act on them. The conditions ask
+  // whether the key is there, not whether it is on: a missing key leaves the program's choice.
+  if (const auto detection = infoSwitch("ZephyTerminatingDetectionEnable")) {
+    enableUnexpectedTerminatingDetection(*detection);
+    kiv_log_info("set Terminating Detection to %@ from Info.plist", core::String(*detection ? "YES" : "NO"));
+  }
+  if (const auto merge = infoSwitch("ZephyExpMergeUploadEnable")) {
+    setExpMergeUpload(*merge);
+    kiv_log_info("set Merge Upload to %@ from Info.plist", core::String(*merge ? "YES" : "NO"));
   }
   if (const auto appId = validInfo("ZephyAppIDString")) {
     return installWithAppId(*appId);
